On Windows, a file whose full path reaches the system's classic limit of 260 characters cannot be used, even though it exists and other programs can open it. Deep result folders get there easily, and a short relative name does too when the working folder itself is deep. We want such files to work when they are read as input, created as output, compared with another name, or looked up for what they are. The reason given for a refused access should also be worked out for them. Shorter names must reach the system exactly as they do now.

Each place here that turns a path into a handle passes `path.c_str()` straight to `CreateFileW`, and `file_error_text` passes it to `GetFileAttributesW` as well. These wide calls accept long names in principle, but unless the process has opted in to long paths, they apply the MAX_PATH limit to an ordinary name. That limit is 260 characters including the terminating NUL, so the longest full path that works is 259 characters. Nothing at these calls prepares a name for anything longer.

The limit applies to the full path and not to the text the user typed. A relative name is joined to the current directory before it is measured, so looking at `path.native().size()` would miss the case of a modest name in a deep working folder. The system probably answers such a name with a path-not-found error, which is misleading because the file is there.

Windows offers a documented way around this: a name that starts with `\\?\` skips the limit. The price is that it also skips the usual clean-up. The name must be absolute, use backslashes, and hold no `.` or `..` parts. Simply gluing the prefix onto the caller's path would therefore break relative names and names written with forward slashes. `GetFullPathNameW` does exactly that clean-up, and its wide form accepts long input, so I let it produce the absolute name first.

An opt-in through the application manifest would be the other route, but it depends on a system-wide setting and on the build, so it does not help on every machine. A helper beside `handle_of` and `value_of`, which I call `system_name`, keeps the matter within the platform layer. I also don't want to rewrite the path in `file_path`: callers use that result for other purposes, such as comparing and probably showing names, and the prefix would leak into them. Converting only at the moment of the system call leaves every `std::filesystem::path` as the caller made it.

Take a process working in `C:\runs` that opens a relative name 300 characters long, made of nested folders with no dot parts. Today those 300 characters go to `CreateFileW` as they are, and the open fails. With the helper, the full name is 308 characters, so `GetFullPathNameW` asks for room for 309 with the NUL. That is above 260, and the call receives `\\?\C:\runs\` followed by the rest. For `table.txt` in the same folder, the full name is 17 characters and the room is 18, so the call receives `table.txt`, the same text as today.

The boundary deserves care because the first `GetFullPathNameW` call, made with no buffer, returns a size that includes the NUL. A full path of 259 characters gives 260, which still fits, so the comparison has to be `room <= MAX_PATH`. A path of 260 characters gives 261 and takes the extended form. An empty path or a failure gives 0, which falls on the same side, so the original name goes through and the file call reports its own error.

Two kinds of names need separate treatment. A network share has the full form `\\server\share\...`, and its extended form replaces the two leading backslashes with `\\?\UNC\`. A name that already starts with `\\?\` or `\\.\` must not be prefixed or normalised again, so it is returned before anything is asked of the system. The same prefix can also appear only after normalisation, when somebody writes it with forward slashes, so I check the full name too. If the second call yields nothing or no longer fits, for instance because the current directory has changed in between, the original name is the safe answer.

In the functions that open files, I keep the converted name in a local variable instead of a temporary inside the call. A temporary string would be freed between `CreateFileW` and the `GetLastError` that reads its failure, and I would rather have nothing run in that gap. `InputFile::open` and `OutputFile::create` still run `nul_in_name` on the caller's path first, so an embedded NUL is refused before the conversion. In `file_error_text`, one converted name serves both the attribute query and the exclusive open.

Some limits remain. A single component longer than the file system allows is still refused, though the system may give a different error for it in the extended form. `inspect/files-win32.cpp` passes `file_path(path).c_str()` on by itself, so that spot does not benefit. The field sink calls `path_facts` on its target and will now get true facts for a long one, but whether it then creates the file through a call of its own still has to be checked.

A test should build nested folders until the full path passes 260 characters, then create a file there with `OutputFile`, read it back with `InputFile`, and expect `path_facts` to say that it exists. `same_file` should agree between the absolute name and a relative one containing `..`. Cases with full paths of exactly 259 and 260 characters pin the boundary, and an ordinary short name should behave as before.

@@ -24,6 +24,40 @@
 }
 std::intptr_t value_of(HANDLE h) {
   return reinterpret_cast<std::intptr_t>(h);
+}
+
+// True when `name` starts with one of the prefixes "\\?\" and "\\.\", which
+// mark a name that is not an ordinary path.
+bool has_system_prefix(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 ||
+         name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name of the file at `path` for the wide calls.  They refuse an
+// ordinary name whose full path takes more than MAX_PATH characters, its
+// NUL included; such a name goes in the extended form: the full path
+// behind the prefix "\\?\".  Any shorter name goes as it stands.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (has_system_prefix(name))
+    return name;
+  // The room counts the NUL; it is 0 when there is no full path.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH)
+    return name;
+  std::wstring full(room, L'\0');
+  const DWORD len =
+      ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (len == 0 || len >= room)
+    return name;
+  full.resize(len);
+  // The prefix may have been written with forward slashes.
+  if (has_system_prefix(full))
+    return full;
+  // A network share: \\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
   if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
     return "the file is in use by another program: close it there";
   if (err == ERROR_ACCESS_DENIED && !path.empty()) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = system_name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -78,7 +113,7 @@
       // ourselves alone tells the two apart: that fails with a sharing
       // violation while any other handle is open on it.
       const HANDLE h =
-          ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+          ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
         if (::GetLastError() == ERROR_SHARING_VIOLATION)
@@ -179,8 +214,9 @@
 // The identity of the file at `path`, after reparse points.
 bool identity(const std::filesystem::path& path,
               BY_HANDLE_FILE_INFORMATION& info) {
+  const std::wstring name = system_name(path);
   const HANDLE h = ::CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return false;
@@ -236,10 +272,11 @@
   close();
   if (const FileError e = nul_in_name(path))
     return e;
+  const std::wstring name = system_name(path);
   // Backup semantics let a directory open too, so that it is reported as
   // what it is.
   const HANDLE h = ::CreateFileW(
-      path.c_str(), GENERIC_READ,
+      name.c_str(), GENERIC_READ,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
       nullptr);
@@ -292,7 +329,8 @@
 FileError OutputFile::create(const std::filesystem::path& path) {
   if (const FileError e = nul_in_name(path))
     return e;
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+  const std::wstring name = system_name(path);
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
@@ -356,10 +394,11 @@
 
 PathFacts path_facts(const std::filesystem::path& path) {
   PathFacts f;
+  const std::wstring name = system_name(path);
   // No access asked for: only the file's facts are read.  Backup semantics
   // open a directory too.
   const HANDLE h = ::CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return f;
